An object may carry both a sprite renderer and an image, with one of the two switched off so that a scene can swap how the element is displayed. Today `setPicture`, `pictureOf` and `tintOf` use the sprite renderer even when it is disabled and the image is the enabled one. A new picture then stays invisible, and the picture or tint read back is not the displayed one.

In that situation these three helpers should work with the enabled image. Objects with one of the components, or with both in the same enabled state, should give the same results as now, and `setTint` should keep tinting both.

The three helpers `setPicture`, `pictureOf` and `tintOf` make the same choice in the same way. Each asks the object for an `engine::SpriteRenderer` first, and if there is one, uses it and returns. The `engine::Image` is considered only when there is no sprite renderer. None of them asks whether the component it found is enabled.

That is fine while an object has one of the two. It goes wrong when an object has both and the scene turns the sprite renderer off in favour of the image. `Component` has an `enabled()` flag separate from the object's active state, and `get` returns a component whether or not it is enabled. So a disabled sprite renderer still wins the lookup and hides the enabled image from these helpers.

Take an object whose disabled sprite renderer holds picture A and whose enabled image holds picture B. Under the present lines, `setPicture(object, C)` writes C into the sprite renderer and returns true, while the image still holds B. The caller is told that it worked, yet the displayed picture has not changed. `pictureOf` then returns C, so even a check made through these helpers misses the fault. Under the new lines C goes into the image, the sprite renderer keeps A, and `pictureOf` returns the image's C.

Tints show the same fault in a way that matters for fades. Callers in the cream and mixing code read `tintOf(object).a` and, in the mixing code, pass a slightly lower alpha to `setTint`. Suppose the disabled sprite renderer has alpha 1, the enabled image has alpha 0.4 and the step is 0.1. Today the read gives 1, so `setTint` puts 0.9 on both components and the visible image jumps up from 0.4. With the new choice the read gives 0.4, and the next value is 0.3, which is what a fade should do.

I put the choice in one place, `shownPartsOf`, which returns pointers to the picture and the tint of the chosen component. The alternative is to add an enabled check to each of the three functions, but then the rule is written three times and the reads can drift away from the write. With a shared choice, `pictureOf` reads back what `setPicture` has just written, as long as no component is switched or replaced in between. A pair of pointers is enough because both component types keep an `engine::Sprite` named `sprite` and an `engine::Color` named `color`.

The rule itself is deliberately narrow. The image is chosen when there is no sprite renderer, or when the sprite renderer is disabled and the image is enabled. Otherwise the sprite renderer is chosen if it exists. With both enabled or both disabled, the sprite renderer therefore still comes first, as it does now. An object with a single disabled component still has that component used, which matters because a station may prepare a picture before switching its component on. Skipping disabled components altogether would break that, since `setPicture` would return false and the picture would be lost.

I test `enabled()` and not `isActiveAndEnabled()`. The latter also depends on the object being active in the hierarchy, and that is the same for both components because they sit on the same object. It cannot help to choose between them, and it would make both look unusable on an inactive object.

Null handling moves into `shownPartsOf`, which returns an empty pair for a null object. The results do not change: `setPicture` returns false, `pictureOf` returns `nullptr`, and `tintOf` returns a default `engine::Color`, which is opaque white. An object with neither component gives the same three answers. `pictureOf` still returns a pointer into a component, so there is one new point to document: a pointer taken before the components are switched keeps pointing at the component it came from, and a caller has to ask again to follow the switch.

`setTint` stays as it is, because tinting both components is useful here: whichever one is enabled later already has the right tint. Its comment does need to change, since it contrasts itself with `setPicture` stopping at the first match, and that no longer describes `setPicture`. The opening comment has the same problem, because it says that the sprite renderer is always looked for first. The function signatures do not change, so callers need no work.

Tests should build an object with both components, disable the sprite renderer, and check that `setPicture` changes the image and leaves the sprite renderer alone, and that `pictureOf` and `tintOf` read the image. They should then enable the sprite renderer again and expect it to be chosen. A case with both disabled, and one with a single disabled sprite renderer, pin down that the sprite renderer is still used there. A last check should confirm that `setTint` reaches both components.

@@ -1,8 +1,9 @@
 /*
  * Gives the stations one way to read and change an object's picture, tint and button, and to fetch
- * entries of scene lists by index. The picture helpers look for a sprite renderer first and then
- * for an image, and a null object is passed over quietly. The three list lookups share one bounds
- * test, which warns instead of reading past the end.
+ * entries of scene lists by index. The picture helpers use the object's sprite renderer or its
+ * image; when it has both, the sprite renderer comes first unless only the image is enabled. A
+ * null object is passed over quietly. The three list lookups share one bounds test, which warns
+ * instead of reading past the end.
  */
 #include "preparation/station_pictures.h"
 
@@ -18,38 +19,51 @@
 
 namespace game {
 
+namespace {
+// The picture and tint of one component of an object: both set, or both null when the object is
+// null or has neither a sprite renderer nor an image.
+struct PictureParts {
+  engine::Sprite* picture = nullptr;
+  engine::Color* tint = nullptr;
+};
+
+// Chooses the component that stands for the object's looks. A scene may give an object both and
+// switch between them, so an enabled image goes before a disabled sprite renderer. In every other
+// case the sprite renderer goes first. A disabled component is still used when there is no enabled
+// one, so that a picture can be prepared before it is switched on.
+PictureParts shownPartsOf(engine::GameObject* object) {
+  if (!object) return {};
+  auto* sprite = object->get<engine::SpriteRenderer>();
+  auto* image = object->get<engine::Image>();
+  const bool useImage = image && (!sprite || (!sprite->enabled() && image->enabled()));
+  if (useImage) return {&image->sprite, &image->color};
+  if (sprite) return {&sprite->sprite, &sprite->color};
+  return {};
+}
+}  // namespace
+
 bool setPicture(engine::GameObject* object, const engine::Sprite& picture) {
-  if (!object) return false;
-  if (auto* sprite = object->get<engine::SpriteRenderer>()) {
-    sprite->sprite = picture;
-    return true;
-  }
-  if (auto* image = object->get<engine::Image>()) {
-    image->sprite = picture;
-    return true;
-  }
-  return false;
+  const PictureParts shown = shownPartsOf(object);
+  if (!shown.picture) return false;
+  *shown.picture = picture;
+  return true;
 }
 
 // The result points into the component itself, so it shows later picture changes and must not be
-// used once that component is gone.
+// used once that component is gone. It stays with that component: after the scene switches between
+// a sprite renderer and an image, ask again.
 const engine::Sprite* pictureOf(engine::GameObject* object) {
-  if (!object) return nullptr;
-  if (auto* sprite = object->get<engine::SpriteRenderer>()) return &sprite->sprite;
-  if (auto* image = object->get<engine::Image>()) return &image->sprite;
-  return nullptr;
+  return shownPartsOf(object).picture;
 }
 
 // A missing object reads as opaque white, so a caller that cares must test for the object itself.
 engine::Color tintOf(engine::GameObject* object) {
-  if (!object) return {};
-  if (auto* sprite = object->get<engine::SpriteRenderer>()) return sprite->color;
-  if (auto* image = object->get<engine::Image>()) return image->color;
-  return {};
+  const engine::Color* tint = shownPartsOf(object).tint;
+  return tint ? *tint : engine::Color();
 }
 
-// Unlike setPicture, this does not stop at the first match: an object with both components has
-// both tinted.
+// Unlike setPicture, this does not choose one component: an object with both has both tinted, so
+// the tint is right whichever of them is enabled later.
 void setTint(engine::GameObject* object, engine::Color tint) {
   if (!object) return;
   if (auto* sprite = object->get<engine::SpriteRenderer>()) sprite->color = tint;
